The operation builder tests say little about what happens when responses cannot be read. The only failed response reference tried is a pointer that names nothing, Swagger 2.0 has no failing case, and nothing checks that an operation keeps its id, deprecated flag and tags when its responses are lost. The status key checks ask for an error before knowing that parsing failed, and try a wrong character only with "2xx". Please cover these failures for both dialects, and make a failed check say which key was involved and what came out instead, so that a regression is easy to diagnose.

The builder never fails as a whole. What it cannot read it leaves out, and the loader throws the LoadError away. Nobody downstream therefore learns that a response list was dropped, and the tests are the place where the exact consequences of a bad key or a bad reference have to be written down. At present they write down only part of that.

I start with the status key test. It calls parse_status_pattern("20").error().code() directly, and does the same for "2000" and " 200", without asking whether the result holds an error. As long as parsing rejects those keys this works. If a regression made "2000" acceptable, the line would ask a successful result for its error. I still have to check what Result does then, but it probably stops on a broken invariant, so the test would die there instead of reporting that "2000" was accepted.

Even when the error exists but has the wrong code, the message is poor. LoadErrorCode is an enum class with no printer that I know of, so a mismatch probably shows raw values rather than status_length or status_character. The reader then has to count enumerators to learn what happened, and the offending character appears only if a later check is reached.

The "2xx" case has the same weakness one step further on. It asserts the code through lower.error() and then reads the StatusCharacter alternative with std::get. It is also the only key that checks a character, and both of its bad characters are the same lower-case x. Since they are equal, the test cannot tell a parser that reports the first bad character from one that reports the last.

My answer is a small helper that turns the outcome of parsing into text: "ok", "status_length", or "status_character" followed by the quoted character. It asks ok() first, so error() is reached only for a failure. Comparing two strings gives a message that names both the expected and the actual outcome. Any other LoadError falls through to a text with its numeric code, so an unexpected variant is still reported instead of being mistaken for one of the two.

I considered putting ASSERT_FALSE(result.ok()) in front of each check instead. That would cure the unsafe access, but it stops the test at the first accepted key and still prints the enum badly. A PrintTo overload for LoadErrorCode would cure only the printing. The text helper deals with both, and it loses no check: the code of a LoadError is the index of its variant, so holding StatusCharacter and having the code status_character are the same fact.

With the helper in place, more keys are cheap to add. Take "a-b": its length is right, and both 'a' and '-' are wrong. Nothing exercises that key today. With the new cases it must give "status_character 'a'", because parse_status_pattern promises the first wrong character. Now take "2xxx", which is wrong in length and in characters. It must give "status_length", which pins the order of the two checks more directly than " 200" does, because three of its bytes are bad.

Length is counted in bytes, and that deserves a pair of cases with a two-byte UTF-8 letter. "2" followed by that letter is three bytes, so it passes the length check and fails on the byte 0xC3. "20" followed by the same letter reads as three characters but is four bytes, so it is a length error. If someone switched to counting characters, both cases would notice.

Next come the responses of an operation. The rows around the unresolved reference cover a key of the wrong length and a pointer to a missing component. The resolver has more ways to refuse, though: a "$ref" that is not a string, a reference without "#", and a file that cannot be opened. Each goes through a different branch of the resolver, and each should have the same effect on the operation, namely no declared response and the initial default. I add a row for each. The file row relies on no file called no-such-responses.json in the working directory, which is a safe assumption for a test run.

The default response needs two rows of its own. Members are read in byte order, so "200" and "default" both come before a key such as "zzz". With {"200": {}, "default": {"description": "d"}, "zzz": {}}, the bad key turns up after a good default has already been read. The expected result is an empty list, an empty default description and has_default false, not the description "d". The other row makes the default itself an unresolved reference. That must lose the declared "200" as well, and it must not be papered over with the synthesised "Default" description.

Losing the responses should cost the operation nothing else. The rows for operationId, deprecated and tags contain no "responses" member among those next to the new ones, so I add three in which the responses are unreadable for different reasons: a short key, a pointer that names nothing, and an array where an object belongs. All three expect "list", true and {"a"}. A builder that gave up on the whole operation at the first LoadError would pass the response rows but fail these.

Swagger 2.0 goes through build_operation_swagger2, and the neighbouring Swagger response test reads only a well-formed response. I add a table for that dialect with a reference into the document's own "responses" that works, followed by the failures. The working row matters: without it, a builder that resolved no Swagger reference at all would satisfy the failing rows. These operations also carry "consumes", so the helper's existing checks on the resolver run after a failed build and confirm that the media types are reset there too.

The build helper holds expectations of its own, and when one of those fails, the location points into the helper and not at the case. Many tests name their row with a trace, but the Swagger media type test does not. I put a SCOPED_TRACE inside the helper with the key and the dialect. It ends when the helper returns, so it adds nothing to the messages of the calling test, where the row's name is already the better label.

No production code has to change, because every expectation follows from the contracts of the builder, the resolver and the status parser. The one inference is that the builder hands a non-string "$ref" to the resolver instead of ignoring it. The resolver has an error for precisely that case, so this is very probably so, and the row for it confirms it. For includes, the helper needs std::get_if and std::string_view, so the file should name <variant> and <string_view> itself.

@@ -3,7 +3,8 @@
  * documents. The dialect is read from the root document, and the matching builder writes into a
  * fresh PathItem. The tests cover which keys count as methods, how operationId, deprecated and
  * tags are read, how consumes picks media types, and how responses are ordered with their default.
- * The last test checks status-pattern parsing.
+ * Responses that cannot be read are checked to be lost as a whole, without taking the rest of the
+ * operation with them. The last tests check status-pattern parsing and the error of each bad key.
  */
 #include "openapi/load/operation_builder.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/json_literal.h"
@@ -27,6 +30,9 @@
   // build returns nullopt when the key produced no operation, and otherwise the single operation
   // the item holds.
   PathItem item;
+  // A check that fails in here names the key and the dialect, whichever test called.
+  SCOPED_TRACE("building \"" + std::string(key) + "\" for " +
+               (document_dialect(root) == SchemaDialect::swagger2 ? "Swagger 2.0" : "OpenAPI 3"));
   // The resolver takes its dialect from the same root that picks the builder below.
   ReferenceResolver resolver(root, document_dialect(root), std::nullopt);
   if (document_dialect(root) == SchemaDialect::swagger2) {
@@ -75,6 +81,13 @@
       {R"({"operationId": 17, "deprecated": "true", "tags": "a"})", std::nullopt, false, {}},
       {R"({"deprecated": false, "tags": []})", std::nullopt, false, {}},
       {R"("not an object")", std::nullopt, false, {}},
+      // Responses that cannot be read (bad key, unresolved reference, no object) leave these alone.
+      {R"({"operationId": "list", "deprecated": true, "tags": ["a"], "responses": {"20": {}}})", "list", true, {"a"}},
+      {R"({"operationId": "list", "deprecated": true, "tags": ["a"], "responses": {"200": {"$ref": "#/nowhere"}}})",
+       "list",
+       true,
+       {"a"}},
+      {R"({"operationId": "list", "deprecated": true, "tags": ["a"], "responses": []})", "list", true, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -174,6 +187,25 @@
        "",
        false},
       {"wrong length loses every response", R"({"200": {}, "20": {}})", {}, "", false},
+      // "zzz" sorts after "default", so the default has been read by the time the bad key is met.
+      {"bad key after default loses the default too",
+       R"({"200": {}, "default": {"description": "d"}, "zzz": {}})",
+       {},
+       "",
+       false},
+      // Each way a reference can fail to resolve has the same effect.
+      {"reference not a string loses every response", R"({"200": {}, "404": {"$ref": 5}})", {}, "", false},
+      {"reference without # loses every response", R"({"200": {}, "404": {"$ref": "Ok"}})", {}, "", false},
+      {"reference into a missing file loses every response",
+       R"({"200": {}, "404": {"$ref": "no-such-responses.json#/Ok"}})",
+       {},
+       "",
+       false},
+      {"unresolved default loses every response",
+       R"({"200": {"description": "a"}, "default": {"$ref": "#/components/responses/Gone"}})",
+       {},
+       "",
+       false},
       {"unresolved reference loses every response",
        R"({"200": {}, "404": {"$ref": "#/components/responses/Gone"}})",
        {},
@@ -203,6 +235,41 @@
   }
 }
 
+TEST(BuildOperation, SwaggerFailedResponsesKeepTheRest) {
+  struct Case {
+    const char* name;
+    const char* responses;
+    std::vector<std::string> declared;
+    std::string default_description;
+  };
+  // The first row shows that a Swagger reference can resolve; every other row fails to read.
+  const Case cases[] = {
+      {"reference followed", R"({"200": {"$ref": "#/responses/Ok"}})", {"200:ok"}, "Default"},
+      {"unresolved reference", R"({"200": {}, "404": {"$ref": "#/responses/Gone"}})", {}, ""},
+      {"wrong length", R"({"200": {}, "2000": {}})", {}, ""},
+      {"lower-case x", R"({"200": {}, "2xx": {}})", {}, ""},
+      {"bad key after default", R"({"200": {}, "default": {"description": "d"}, "zzz": {}})", {}, ""},
+  };
+  const JsonValue root = json(R"({"swagger": "2.0", "responses": {"Ok": {"description": "ok"}}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With "consumes" present, build also checks that the media types are reset after a failure.
+    std::optional<Operation> op =
+        build("post",
+              json(std::string(R"({"operationId": "list", "deprecated": true, "tags": ["a"], )") +
+                   R"("consumes": ["multipart/form-data"], "responses": )" + c.responses + "}"),
+              root);
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->operation_id, std::optional<std::string>("list"));
+    EXPECT_TRUE(op->deprecated);
+    EXPECT_EQ(op->tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(statuses(*op), c.declared);
+    EXPECT_EQ(op->default_response.description, c.default_description);
+    EXPECT_EQ(op->default_response.status, StatusPattern::any());
+    EXPECT_FALSE(op->has_default);
+  }
+}
+
 TEST(BuildOperation, SwaggerResponsesHaveNoMediaTypes) {
   const JsonValue root = json(R"({"swagger": "2.0", "produces": ["application/json"]})");
   std::optional<Operation> op =
@@ -213,17 +280,45 @@
   EXPECT_TRUE(op->responses[0].content.empty());
 }
 
+// What parsing `key` gives, as text: "ok", "status_length" or "status_character 'c'". The error is
+// read only when there is one, and a failed comparison shows both outcomes by name.
+std::string parse_outcome(std::string_view key) {
+  LoadResult<StatusPattern> result = parse_status_pattern(key);
+  if (result.ok()) return "ok";
+  const LoadError& error = result.error();
+  if (error.code() == LoadErrorCode::status_length) return "status_length";
+  if (const auto* wrong = std::get_if<LoadError::StatusCharacter>(&error.detail)) {
+    return std::string("status_character '") + wrong->character + "'";
+  }
+  return "load error code " + std::to_string(static_cast<int>(error.code()));
+}
+
 TEST(StatusPatternParse, Keys) {
   // Wildcards may sit in any position, including all three.
-  for (const char* key : {"200", "2XX", "X0X", "XXX"}) EXPECT_TRUE(parse_status_pattern(key).ok()) << key;
-  EXPECT_EQ(parse_status_pattern("20").error().code(), LoadErrorCode::status_length);
-  EXPECT_EQ(parse_status_pattern("2000").error().code(), LoadErrorCode::status_length);
-  // Length is checked before characters: " 200" has four characters, so it reports status_length.
-  EXPECT_EQ(parse_status_pattern(" 200").error().code(), LoadErrorCode::status_length);
-  LoadResult<StatusPattern> lower = parse_status_pattern("2xx");
-  ASSERT_EQ(lower.error().code(), LoadErrorCode::status_character);
-  // The error names the offending character, here the lower-case x.
-  EXPECT_EQ(std::get<LoadError::StatusCharacter>(lower.error().detail).character, 'x');
+  for (const char* key : {"200", "2XX", "X0X", "XXX"}) EXPECT_EQ(parse_outcome(key), "ok") << key;
+}
+
+TEST(StatusPatternParse, WrongLength) {
+  // Length is checked before characters: " 200" and "2xxx" have four, so they report status_length.
+  // It counts bytes: the last key is "20" and one two-byte letter.
+  for (const char* key : {"2", "20", "2000", " 200", "2xxx", "20\xC3\xA9"}) {
+    EXPECT_EQ(parse_outcome(key), "status_length") << key;
+  }
+}
+
+TEST(StatusPatternParse, WrongCharacter) {
+  struct Case {
+    const char* key;
+    char character;
+  };
+  // The error names the first offending character, wherever it stands; of a two-byte letter that is
+  // its first byte.
+  const Case cases[] = {
+      {"2xx", 'x'}, {"x00", 'x'}, {"2X-", '-'}, {"20 ", ' '}, {"a-b", 'a'}, {"2\xC3\xA9", '\xC3'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_outcome(c.key), std::string("status_character '") + c.character + "'") << c.key;
+  }
 }
 
 }  // namespace
